The chunk tests follow the count of open chunks only for chunks that end normally. RIFFIOChunkAbandon exists for a created chunk whose file's write failed, but the tests do not pin down what it does to the balance that the writer checks. A mistake there would leave that balance wrong after a full disk.

Please cover a file that runs full in the middle of a nested chunk. Also check that abandoning a chunk that is already abandoned, already finalized or never created changes nothing, and that a chunk whose size needs no correction still leaves the balance.

RIFFIOChunksOpen counts chunks that are created and not yet finalized, and the writer uses it as a balance check. The present test looks at it once, after both the "abcd" and the "efgh" chunk are finalized, and expects 0. That is the normal ending. The other ending is RIFFIOChunkAbandon, which riffio.h describes as taking a created chunk out of the balance when its file's write failed, and as leaving a chunk alone when it is not open. Neither half of that promise is exercised by the lines I am working with.

Part of the reason is the fixture. RiffFile has a constructor without arguments that only calls RIFFIOFileInit, so a file made through it accepts every write. The memory file underneath already has a writeLimit member, where -1 means no limit and any value of 0 or more makes niff_mem_write store only what still fits. I want that reachable when the fixture is built, because a file of limited room is exactly the situation in which a chunk gets abandoned. An optional constructor argument that defaults to -1 does this, and each plain RiffFile f; keeps its present meaning.

A test could also assign f.mem.writeLimit itself, since mem is public and tests already set mem.pos that way. I prefer the argument because the limit is a property of the file from its start, and stating it at construction puts the number beside the comment that explains it. Calling RIFFIOChunkAbandon on an ordinary unlimited file would be shorter still, but then the test would not show why the function is needed.

The example uses a limit of 22 bytes. A "LIST" chunk with its type takes 12 bytes and the header of "abcd" takes 8, so 20 bytes are used when the data starts. Writing the five bytes "12345" then stores two of them, RIFFIOWrite gives 2, and the file holds 22 bytes. With the present fixture the same calls would give 5 and a file of 25 bytes. I place the limit inside the data on purpose: both creations succeed, so both chunks are certainly open when the write falls short.

From there the balance tells the story. It stands two above its starting value once both chunks are created. Abandoning the inner chunk brings it to one above, which shows that the surrounding list is counted separately. Abandoning the inner chunk again must leave it at one above, because a second decrement would silently cancel the list. Abandoning the list returns it to the start, and abandoning a chunk that was only filled in and never created must not push it below. I compare with a value taken at the beginning, so that the test speaks about its own chunks only.

Two existing tests can carry the remaining cases cheaply. In the odd-data test, abandoning chunk a after it is finalized must keep the balance at 0. In the empty-list test the placeholder 4 already equals the final size, so finalizing makes a single seek and patches nothing. That path could plausibly skip the bookkeeping along with the patch, so I check there that the balance is 0 as well. Neither addition touches the checks that are already in place.

I am not asserting how RIFFIOChunkFinalize behaves on a full file. The size field lies within the limit, so rewriting it could succeed, while a pad byte could not be stored. Whether such a failed finalize still counts as open is not something the header settles, and a test should not invent the answer. For the same reason I do not expect a particular message for the short write. The library may or may not report it, so the test holds an InternalReportsExpected and an ErrorCapture, as the test for damaged headers does, and checks the returned count itself.

The comment at the head of the file also needs attention. It describes a chunk as created, filled and finalized, and it lists what keeping the bytes in memory allows. Both statements should mention the new case, namely that a chunk on a full file is abandoned and that a test can limit the file's room. No library code has to change, since everything the tests call is already declared in riffio.h.

@@ -1,9 +1,10 @@
 /*
  * Tests the lowest layer: chunk headers and pads, byte order, four-character codes, and the chunk
  * stack and code table. A chunk is created with a placeholder size, filled, and finalized, which
- * corrects the size and moves past the pad; reading mirrors this with descend and ascend. RiffFile
- * keeps its bytes in memory, so tests can plant damaged headers, move the position directly and
- * count seeks.
+ * corrects the size and moves past the pad; reading mirrors this with descend and ascend. A chunk
+ * whose file takes no more bytes is abandoned instead of finalized. RiffFile keeps its bytes in
+ * memory, so tests can plant damaged headers, move the position directly, count seeks and let the
+ * file run full.
  */
 #include "niff_test_support.h"
 
@@ -16,7 +17,12 @@
 struct RiffFile {
     NiffMemFile mem;
     RIFFIOFile rf{};
-    RiffFile() { RIFFIOFileInit(&rf, &mem, niff_mem_read, niff_mem_write, niff_mem_seek, niff_mem_tell); }
+    // Writes past write_limit bytes of file fall short, as on a full disk; -1 sets no limit.
+    explicit RiffFile(long write_limit = -1)
+    {
+        mem.writeLimit = write_limit;
+        RIFFIOFileInit(&rf, &mem, niff_mem_read, niff_mem_write, niff_mem_seek, niff_mem_tell);
+    }
 };
 
 // The array reference of five accepts a literal of four characters and its terminator, and rejects
@@ -43,6 +49,8 @@
     // The first chunk takes 8 + 5 + 1 = 14 bytes, so the second header begins at 14.
     EXPECT_EQ(b.offsetData - 8, 14);
     EXPECT_EQ(RIFFIOChunksOpen(), 0);
+    RIFFIOChunkAbandon(&a);
+    EXPECT_EQ(RIFFIOChunksOpen(), 0) << "a finalized chunk has left the balance already";
 
     // Read back: descend and ascend land on the same boundaries.
     f.mem.pos = 0;
@@ -99,6 +107,7 @@
     ASSERT_TRUE(RIFFIOChunkFinalize(&f.rf, &list));
     EXPECT_EQ(list.sizeData, 4u);
     EXPECT_EQ(f.mem.seeks - seeks, 1) << "only the ascend past the chunk";
+    EXPECT_EQ(RIFFIOChunksOpen(), 0) << "a chunk that needs no patch leaves the balance too";
     EXPECT_EQ(read_be32(f.mem.bytes, 4), 4u);
 
     RIFFIOChunk other = chunk_of("LIST", 99, RIFFIOFOURCCOf("staf"));
@@ -108,6 +117,34 @@
     EXPECT_EQ(f.mem.seeks - seeks, 2) << "back to the size, then past the chunk";
     // The first list takes 12 bytes, so the second one's size field is at 16.
     EXPECT_EQ(read_be32(f.mem.bytes, 16), 4u);
+}
+
+TEST(RiffChunks, ChunksAbandonedOnAFullFileLeaveTheBalanceOnce)
+{
+    // The short write may be reported; the test checks it by the count of bytes written.
+    InternalReportsExpected provoked;
+    ErrorCapture errors;
+    const long before = RIFFIOChunksOpen();
+    // Room for the list's 12 bytes, the 8 of the inner header and two of the five data bytes.
+    RiffFile f(22);
+    RIFFIOChunk list = chunk_of("LIST", 0, RIFFIOFOURCCOf("staf"));
+    ASSERT_TRUE(RIFFIOChunkCreate(&f.rf, &list));
+    RIFFIOChunk data = chunk_of("abcd");
+    ASSERT_TRUE(RIFFIOChunkCreate(&f.rf, &data));
+    EXPECT_EQ(RIFFIOChunksOpen(), before + 2);
+    EXPECT_EQ(RIFFIOWrite(&f.rf, "12345", 5), 2);
+    EXPECT_EQ(f.mem.bytes.size(), 22u);
+
+    RIFFIOChunkAbandon(&data);
+    EXPECT_EQ(RIFFIOChunksOpen(), before + 1) << "the list around it is still open";
+    RIFFIOChunkAbandon(&data);
+    EXPECT_EQ(RIFFIOChunksOpen(), before + 1) << "a second call must not count for the list";
+    RIFFIOChunkAbandon(&list);
+    EXPECT_EQ(RIFFIOChunksOpen(), before);
+
+    RIFFIOChunk never_created = chunk_of("efgh");
+    RIFFIOChunkAbandon(&never_created);
+    EXPECT_EQ(RIFFIOChunksOpen(), before);
 }
 
 TEST(RiffChunks, DescendRejectsShortListsAndAscendRejectsWrappingSizes)
